The overlapping-lookup test orders its two answers by a fixed 1.5 second delay in the proxy. If the answer that should come first takes longer than that, the order flips and a correct program fails.

The order should depend on what has actually arrived: an answer stays held back until the test lets it go, and a failed test leaves nothing held for the next one.

Please also cover two late arrivals after the new desk has been accepted: a 404 for the old key, and an old answer, both record and failure, that was already half delivered.

The test sends a lookup for the old key and one for the new key, and it needs to control which answer reaches the controller last. DelayingProxy does this by holding back what the service sends on one connection. Today startHolding sets holding to true and starts a single-shot timer of holdBackMs, which is 1500. When the timer fires, the proxy writes the stored bytes and passes traffic straight through again.

The weakness is that the delay has no link to the event it is meant to wait for. The test calls holdBack before it gives the controller the password and the two keys, so the 1500 ms already run while the requests are being built, sent and answered. Nothing checks that the other answer has arrived when the timer fires. On a slow or heavily loaded machine, the order that a row names is therefore only probable.

Take the row "old desk's record last", and suppose the new lookup needs 1800 ms. At 1500 ms the proxy passes the old record on, while the new desk has not been accepted yet. The controller then does what the row "old desk's record first" describes: a not-found message, setDeskDetails with false, and later the details of the new desk. The row expects only the last of these three calls, so the final comparison fails although the program is right. If the hold ends only when the test says so, the same 1800 ms merely lengthen the wait, and the calls are the single expected one.

The opposite order has the same problem. For a row with the old answer first, the test holds the next connection to be accepted. If the old answer takes more than 1500 ms, the new one can overtake it, and the old one then becomes stale. The test would wait for three calls and see only one.

Raising holdBackMs would make this rarer, but it would slow every run and still leave the order to chance. I prefer an explicit release in the proxy. The test holds a connection, waits for the event that must come first, and then releases the connection. It also needs to know whether the service has answered at all, so the proxy reports how many bytes it holds for a connection. With both in place, the timer, its constant and the QTimer include have no purpose left.

With the old answer last, the test first waits until the proxy holds bytes on the old connection, which shows that the service has begun to answer. It then waits for setDeskDetails, keeps the existing check that the service logged the old request, and compares the calls with the expected list before it releases anything. That comparison is a sharper check than today's, because it pins the state just before the late answer arrives. After the release I keep a fixed pause of 1000 ms, the same margin that stands there now beyond holdBackMs. A stale answer that is handled correctly leaves no trace, so there is no event to wait for at that point.

With the old answer first, the test waits until all expected calls but the last have arrived and then releases the new connection. I do not assert that the new answer is still missing at that moment. Once the old answer is complete, its connection is free, and Qt's network code may well send the waiting lookup there instead of on the held connection. The order is right in both situations, because the new lookup can only be answered after the old one or after the release.

Control over the release also makes another arrival possible, namely an answer that has begun before the new desk is accepted and ends after it. The proxy can let the first part of the held bytes through and keep the rest. The bytes are TLS records, so half of them need not be half of the HTTP answer, but the reply cannot be complete while its last part is still held. The controller works on finished replies, as the name networkReplyFinished suggests, so such an answer should be judged when it is complete and count as stale. I cover this for a 200 and for a 500.

For these rows both connections have to be held. Otherwise the new answer could overtake the first half of the old one, and the row would only repeat the simple late case. As an example, if the proxy holds 900 bytes of the old answer, 450 go through. The new connection is then released, setDeskDetails arrives with the new desk, and the other 450 bytes follow. The expected list contains only the new desk's details.

While the new connection is held, its TLS handshake cannot finish. I have not checked whether the service can accept further connections during an unfinished handshake, so the test makes no control call in that period. It waits on the proxy's own byte count instead, and it asks the service for its request log only after the new desk's details have arrived.

The 404 row needs no new mechanism, but it belongs with the others. The present late rows cover a 200 and a 500, while a 404 is the ordinary answer for a key that does not exist, and the controller probably handles it on a path of its own through reportDeskKeyNotFound. The comment beside the rows already states the rule that any answer to an earlier lookup is stale after a later success, so the expected list is again only the new desk's details. I do not add a row for a 404 that arrives first, because the exact message for it does not follow from what the test already establishes.

An explicit release brings a duty that the timer used to take care of. If a check fails before the release, the connection stays held, and a hold that was requested for a future connection could catch one that belongs to the next row. The cleanup function therefore releases everything and cancels a pending hold, so one failure does not cause others. A release for a connection that was never accepted only cancels the pending hold, which keeps it from indexing past the end of m_links.

Two details of the link have to change as well. The timer used the client socket as its context object, so it could not fire after the socket was deleted. A release called from the test has no such protection, so the link keeps a QPointer and skips the write when the socket is gone. The proxy also ignores a disconnect by the service while it is holding, and the client side then never hears of it. The link now remembers that disconnect, and the release passes it on after the stored bytes.

The expectations of the four existing rows stay as they are, and so do the final comparison, the check of the message details and the check of the stored key. What a reader of the results will notice is three more rows, and an order of answers that follows from what has arrived and no longer from a clock. The comments at the top and above DelayingProxy have to say the same, since they describe a single held connection and a hold of fixed length.

@@ -1,18 +1,19 @@
 // Two lookups under way at once, for the old key and for the new one: each
 // answer is judged by the key and the flag held when it arrives. A proxy in
-// front of the stand-in holds back the answers on one connection, so the
-// test chooses which answer arrives last.
+// front of the stand-in holds back the answers on chosen connections until
+// the test releases them, so the test decides which answer arrives last,
+// however long either of them takes.
 
 #include "deskharness.h"
 #include "standindirectoryservice.h"
 #include "utility.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -21,11 +22,12 @@
 namespace {
 
 const int waitMs = 20000;
-const int holdBackMs = 1500;
+// For an answer whose right handling leaves no trace to wait for.
+const int settleMs = 1000;
 
 // Passes TCP traffic on to the stand-in unchanged (TLS runs end to end).
-// On a chosen connection, what the stand-in sends is held back for
-// holdBackMs and then passes straight on again.
+// On a chosen connection, what the stand-in sends is held back until the
+// test releases it, and then passes straight on again.
 class DelayingProxy : public QObject
 {
 public:
@@ -48,24 +50,59 @@
             m_holdOnAccept = p_connection;
     }
 
+    // What the stand-in has sent on an accepted connection and the program
+    // has not been given yet.
+    qsizetype heldBytes(int p_connection) const
+    {
+        return m_links.at(p_connection - 1)->fromService.size();
+    }
+
+    // Gives the program the first p_bytes of the held ones; the rest, and
+    // whatever follows, stays held back.
+    void letThrough(int p_connection, qsizetype p_bytes)
+    {
+        Link &link = *m_links.at(p_connection - 1);
+        if (link.client)
+            link.client->write(link.fromService.first(p_bytes));
+        link.fromService.remove(0, p_bytes);
+    }
+
+    // Ends the holding back; a connection not accepted yet will not be held.
+    void release(int p_connection)
+    {
+        if (p_connection > accepted()) {
+            m_holdOnAccept = 0;
+            return;
+        }
+        Link &link = *m_links.at(p_connection - 1);
+        if (!link.holding)
+            return;
+        link.holding = false;
+        letThrough(p_connection, link.fromService.size());
+        if (link.client && link.serviceClosed)
+            link.client->disconnectFromHost();
+    }
+
+    void releaseAll()
+    {
+        m_holdOnAccept = 0;
+        for (int connection = 1; connection <= accepted(); ++connection)
+            release(connection);
+    }
+
 private:
     struct Link
     {
-        QTcpSocket *client = nullptr;
+        QPointer<QTcpSocket> client; // null once the program has hung up
         QByteArray fromClient; // until the stand-in's side is connected
         QByteArray fromService; // while held back
         bool holding = false;
+        bool serviceClosed = false; // while held back
     };
 
     void startHolding(int p_connection)
     {
-        const std::shared_ptr<Link> link = m_links.at(p_connection - 1);
-        link->holding = true;
-        QTimer::singleShot(holdBackMs, link->client, [link] {
-            link->holding = false;
-            link->client->write(link->fromService);
-            link->fromService.clear();
-        });
+        m_links.at(p_connection - 1)->holding = true;
     }
 
     void accept()
@@ -93,7 +130,9 @@
                     client->write(upstream->readAll());
             });
             connect(upstream, &QTcpSocket::disconnected, client, [client, link] {
-                if (!link->holding)
+                if (link->holding)
+                    link->serviceClosed = true;
+                else
                     client->disconnectFromHost();
             });
             connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
@@ -158,12 +197,15 @@
 void OverlappingLookupsTest::cleanup()
 {
     m_desk.reset();
+    // A test that failed early may have left a connection held back.
+    m_proxy.releaseAll();
     m_service.reportLogIfFailed();
 }
 
 void OverlappingLookupsTest::answerIsJudgedWhenItArrives_data()
 {
     QTest::addColumn<bool>("oldLast");
+    QTest::addColumn<bool>("oldSplit"); // begun before the new answer, complete after it
     QTest::addColumn<int>("oldStatus");
     QTest::addColumn<QStringList>("expected"); // %1: the old answer's body
 
@@ -174,17 +216,24 @@
         u"showMessage"_s, {u"Request Service Desk"_s, u"Support Desk key was not found!"_s, u"%1"_s});
     const QString failed = DeskHarness::callText(u"initialRequestFailed"_s, {u"%1"_s});
 
-    QTest::newRow("old desk's record first") << false << 200 << QStringList{notFound, invalidDetails(false), south};
+    QTest::newRow("old desk's record first") << false << false << 200
+                                             << QStringList{notFound, invalidDetails(false), south};
     // An answer for an earlier lookup that arrives after a later success is stale.
-    QTest::newRow("old desk's record last") << true << 200 << QStringList{south};
-    QTest::newRow("old failure first") << false << 500 << QStringList{failed, invalidDetails(false), south};
+    QTest::newRow("old desk's record last") << true << false << 200 << QStringList{south};
+    QTest::newRow("old failure first") << false << false << 500
+                                       << QStringList{failed, invalidDetails(false), south};
     // The later lookup has succeeded since: the old failure is stale too.
-    QTest::newRow("old failure last") << true << 500 << QStringList{south};
+    QTest::newRow("old failure last") << true << false << 500 << QStringList{south};
+    QTest::newRow("old key not found last") << true << false << 404 << QStringList{south};
+    // An answer arrives when it is complete, not when it begins.
+    QTest::newRow("old desk's record split") << true << true << 200 << QStringList{south};
+    QTest::newRow("old failure split") << true << true << 500 << QStringList{south};
 }
 
 void OverlappingLookupsTest::answerIsJudgedWhenItArrives()
 {
     QFETCH(bool, oldLast);
+    QFETCH(bool, oldSplit);
     QFETCH(int, oldStatus);
     QFETCH(QStringList, expected);
 
@@ -205,20 +254,38 @@
     m_desk->root.calls.clear();
     const int open = m_proxy.accepted();
 
-    m_proxy.holdBack(oldLast ? open : open + 1);
+    if (oldLast)
+        m_proxy.holdBack(open);
+    if (!oldLast || oldSplit)
+        m_proxy.holdBack(open + 1);
     controller.passwordEntered(u"south-secret"_s);
     controller.supportDeskKeyChangedByUser(northKey);
     controller.supportDeskKeyChangedByUser(southKey);
 
     const QStringList functions{u"showMessage"_s, u"setDeskDetails"_s, u"initialRequestFailed"_s};
     if (oldLast) {
+        // The stand-in has answered the old lookup, and the proxy holds the
+        // answer. No control call before the new connection is released: its
+        // TLS handshake is held up as well.
+        QTRY_VERIFY_WITH_TIMEOUT(m_proxy.heldBytes(open) > 0, waitMs);
+        if (oldSplit) {
+            m_proxy.letThrough(open, m_proxy.heldBytes(open) / 2);
+            m_proxy.release(open + 1);
+        }
         QVERIFY(m_desk->waitForCalls(u"setDeskDetails"_s, 1));
-        // Once the stand-in has answered the old lookup, its answer is held
-        // back and then given a moment to be handled, which leaves no trace
-        // when the handling is right.
         QTRY_VERIFY_WITH_TIMEOUT(!DeskHarness::requestsTo(m_service.requests(), u"GET"_s, oldPath).isEmpty(),
                                  waitMs);
-        QTest::qWait(holdBackMs + 1000);
+        QCOMPARE(DeskHarness::callTexts(m_desk->root, functions), expected);
+        // The old answer is then given a moment to be handled, which leaves
+        // no trace when the handling is right.
+        m_proxy.release(open);
+        QTest::qWait(settleMs);
+    } else {
+        // All but the new desk's details come from the old answer. The new
+        // lookup may also go on the old connection once that is free again.
+        QTRY_VERIFY_WITH_TIMEOUT(DeskHarness::callTexts(m_desk->root, functions).size() >= expected.size() - 1,
+                                 waitMs);
+        m_proxy.release(open + 1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(DeskHarness::callTexts(m_desk->root, functions).size() >= expected.size(), waitMs);
 
